encodeResourceTable silently writes a wrong table when a length does not fit its field. A type name longer than 65535 bytes, or resource data or an entry count above the 32-bit maximum, is stored with a wrapped length, so a reader loses its place or gets cut-off data. The pack tool would save such a table without complaint.

Encoding such entries should fail with a std::length_error that says which value is too large, how large it is and what the limit is. Tables that fit must keep exactly the bytes they have today.

encodeResourceTable writes the magic, the number of entries, and then the type, id, data size and data bytes of each entry. The format has no separators or end marks, so a reader finds the next field only by trusting the lengths before it. If one length is wrong, everything behind it is read from the wrong position.

The cause is narrowing. The entry count and each data size go through static_cast<std::uint32_t>, and Writer::text16 casts the length of the type name to std::uint16_t. In all three cases the cast keeps only the low bits of the size, while w.bytes and text16 still append the full content. The length field and the bytes behind it then disagree, and the function returns the result as if it were a good table.

Take one entry with id 7, no data and a type name of 65536 letters T. The magic fills 8 bytes and the count 4, so the type length sits at offset 12. Today that field holds 0, because 65536 modulo 65536 is 0, and the 65536 letters follow it. A reader takes the type as empty and then reads the first four letters as the id, which gives 0x54545454 instead of 7. With my change the function throws before it writes anything, and the message names id 7, the length 65536 and the limit 65535.

Oversized data does the same damage. For a resource STRING with id 9 and 4294967301 bytes of data, the present cast stores a size of 5. A reader gets the first five bytes as the whole resource and takes the next byte as the start of another entry, if the count promises one. If it is the only entry, the result may even look valid while almost all of the data is missing. Under the new code this input also ends in a std::length_error, with both the real size and the limit 4294967295 in the text.

I considered widening the fields, but that changes the stored format, and language libraries already packed have to stay readable. Shortening the type name to 65535 bytes would keep the table well formed, but the resource would then sit under a name that nobody asked for. Returning an empty vector is no better, because the pack tool passes the return value straight to writeFile and would probably save an empty file. The function has no other way to report failure in its return type, so an exception is the honest answer. std::length_error is the standard type for a length beyond the permitted maximum.

I put all the checks into one function, checkTableFits, which runs before the Writer is created. I could check each value right where it is written, but a bad last entry would then be found only after the data of all the others had been copied, and that can be a lot of memory. A first pass only looks at sizes, so it costs very little. It also leaves the writing lines as they are, which makes it easy to see that a table that fits comes out byte for byte as before.

The limits come from std::numeric_limits of the field types, so they match the widths that the Writer uses. They are inclusive: 65535 is the largest value a two-byte field can hold, so a name of exactly that length is still accepted, and the comparison has to be greater-than. I hold them as std::uint64_t so that the comparison and the message use one wide type on every platform. Where size_t has 32 bits, the count and data checks can never fire, which is harmless.

The message has to help someone who packs many resources. For an oversized type name I give the id but not the name, since printing more than 65535 characters would bury the useful part. For oversized data I give both type and id. The type name is checked first, so by the time the data message is built the name is known to fit. The strings are put together only on the failing path, so ordinary encoding builds none.

Callers with ordinary entries notice nothing. For the pack tool, the argument of writeFile is evaluated first, so the exception leaves before writeFile is called and no damaged table is written. Whether the tool catches exceptions and prints the text still has to be checked; even if it does not, stopping is better than a bad file. The comment on the layout should also state the field widths, because they now explain the limits.

A test should pin down both sides of the type limit. An entry whose type has 65535 characters must encode and decode back to the same type, id and data, and one with 65536 characters must throw std::length_error. It is worth placing the oversized entry behind a normal one too, so that the check is shown to cover more than the first entry. The data and count limits need more than four gigabytes of memory, or far more in the case of the count, so I would not test them in an ordinary run. Their comparisons have the same form as the one for the type name.

@@ -5,18 +5,53 @@
 #include "platform/os/elf_section.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 constexpr char kMagic[8] = {'M', 'D', 'X', 'R', 'E', 'S', '0', '1'};
+
+// The largest values that the length fields of the table can hold.
+constexpr std::uint64_t kMaxEntryCount = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxTypeLength = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throwTooLarge(const std::string& what, std::uint64_t value, std::uint64_t limit)
+{
+    throw std::length_error("resource table: " + what + " is " + std::to_string(value)
+                            + ", but at most " + std::to_string(limit) + " fits");
+}
+
+// Throws std::length_error for the first value that its field in the table cannot hold.
+void checkTableFits(const std::vector<ResourceEntry>& entries)
+{
+    if (entries.size() > kMaxEntryCount)
+        throwTooLarge("the entry count", entries.size(), kMaxEntryCount);
+    for (const auto& e : entries) {
+        // The message leaves out a type name that is too long and gives only the id.
+        if (e.type.size() > kMaxTypeLength)
+            throwTooLarge("the type name length of the resource with id " + std::to_string(e.id),
+                          e.type.size(), kMaxTypeLength);
+        if (e.data.size() > kMaxDataSize)
+            throwTooLarge("the data size of resource " + e.type + " " + std::to_string(e.id),
+                          e.data.size(), kMaxDataSize);
+    }
+}
 } // namespace
 
+// Throws std::length_error when the entries do not fit the format; a wrapped length would make
+// every field behind it unreadable.
 std::vector<std::byte> encodeResourceTable(const std::vector<ResourceEntry>& entries)
 {
+    // All sizes are checked before any data is copied.
+    checkTableFits(entries);
     binary::Writer w;
     w.bytes(kMagic, sizeof kMagic);
-    // The layout is the magic, an entry count, then for each entry its type, id, data size and
-    // data bytes.
+    // The layout is the magic, a four-byte entry count, then for each entry its type behind a
+    // two-byte length, its four-byte id, its four-byte data size and its data bytes. The lengths
+    // are known to fit here, so narrowing them loses nothing.
     w.u32(static_cast<std::uint32_t>(entries.size()));
     for (const auto& e : entries) {
         w.text16(e.type);
